The tests for the calls a page posts check the nesting limit with arrays alone, and compare only the length of the deepest accepted payload. A reader that miscounts nested objects, or counts sibling containers or brackets inside a string as depth, would still pass them. Please cover objects, mixtures of arrays and objects, depth outside the arguments, wide messages and bracket-filled strings, and compare accepted payloads in full. Also pin down member order, a name found only inside the arguments, trailing text, and the settle callback staying empty. This limit protects the stack, so it must neither leak nor reject ordinary calls.

The nesting test builds its input with a local lambda, `message`, which writes a run of `[` followed by the same number of `]` under `"files"`. That is one shape of deep message out of several. JSON nests through objects as well, and the comment above the test gives a reason that applies to both: copying a JSON value recurses once per level. A reader that counts a level when an array opens and forgets to count one when an object opens inside `"args"` satisfies the present checks and still lets a deep object chain through.

The declared contract is broader than what is tested. `kMaxCommandMessageDepth` is 64, and `parse_command_message` promises to return nothing for a message nested deeper than that, whatever the containers are. So the new expectations follow from the declaration. I am not asking for new behaviour, and if one of these checks fails, the reader is what needs attention.

The positive half of the test is also weak. The deepest accepted message has 62 arrays under `"files"`, and its payload is checked by the size of its dump: 10 characters for `{"files":}` plus 124 brackets, so 134. A length says little about content, because any other payload of 134 characters passes. I can compare the whole dump with the text that went in, because the input is compact and has a single key per object, so key order cannot make the two differ. The exact text implies the old length, so nothing is loosened.

To produce the shapes I want one small builder, `nested`, which takes a number of levels and a string of container kinds that it cycles through from the outside in. `nested(3, "[{")` gives `[{"k":[]}]`. The closing characters are collected in opening order and reversed at the end. The innermost container is empty, as it is in the present array input, so the limit is measured purely in containers and no scalar at the bottom blurs what is being counted.

The alternative is to keep the lambda and add a second one for objects, and then a third for mixtures. That repeats the arithmetic for each shape, and mixtures are awkward when the repeated unit is two levels deep, because going one level past the limit needs half a unit. Cycling through kinds per level avoids that. The wrapper that places a text under `"files"` becomes a separate function, `files_message`, since the width test needs it too.

I run four patterns: arrays, objects, and both alternations. The two alternations are not redundant. With 63 levels under `"files"`, `"[{"` ends in an array and `"{["` ends in an object, so the container that crosses the limit is of a different kind in each, while the path to it is mixed. Counting the message object and `"args"`, 62 levels make 64 in total and must be accepted, and 63 make 65 and must be refused.

As a concrete case, take 63 nested objects under `"files"`. At present no check ever sends that message, so a reader that accepts it goes unnoticed. With the new loop the message is built by `nested(63, "{")` and the test expects no call back. The very deep input of 1'000'000 levels stays and now runs for each pattern, since that is the size that matters for the stack. The object form is a few megabytes of text, which is still reasonable for a unit test.

Depth can also sit outside the arguments. A reader that measures only `"args"` would let a deep value through in some other member, even though the message as a whole is too deep. I add one refusal for that: 64 arrays in a member called `"other"`, which with the message object makes 65 levels. I do not add an accepting counterpart, because the declaration does not say outright what happens to unknown members of a shallow message, and I would rather not fix that by accident.

The opposite mistake is refusing too much. A counter that goes up on every opening and never comes down works perfectly on a single chain, but rejects a page that sends many files at once. I cover this with an array of 1000 empty objects, only four levels deep in total, and with two siblings that each reach level 64. The siblings have 61 levels each, because the message object, `"args"` and the surrounding array use the first three. A third case is a string holding an escaped quote followed by 1000 opening brackets: it is plain text, and a scan that loses track of where the string ends would take it for nesting.

The case table has gaps of the same kind on its flat side. Both full calls in it, `save_api_key` and `x`, put `"name"` before `"args"`, so I add one in the reverse order. I also add a call whose arguments contain their own `"name"`, which must yield `x` as the command and leave `y` in the payload. On the refusing side go a message whose only `"name"` lies inside `"args"`, and a valid call followed by a second `{}`. The latter is not one JSON text, so it belongs with the refused inputs.

For accepted calls the loop currently checks the name and reads the payload through `std::get<Json>`. The declaration also says that `settle` is left empty, because the parsed text carries no callback, so I check that for each accepted case. I also assert that the payload holds a `Json` before reading it, so that a wrong alternative is reported with the case label instead of surfacing as a `std::bad_variant_access` exception.

The rest is housekeeping that follows from these changes. The builder uses `std::size_t` and `std::string_view`, and the loop uses `std::holds_alternative`, so I include `<cstddef>`, `<string_view>` and `<variant>` directly. The comment at the top speaks only of the event script, which undersells what is tested, so it should name the reply and the incoming call as well. The names of the existing tests stay, and no production code is involved. What still has to be checked is that the reader honours its declaration for each new shape, which running the tests will settle.

@@ -1,12 +1,16 @@
-// The text handed to the web view for an event: JSON that stays one valid script whatever the
-// payload holds.
+// The texts that pass between the shell and the web view: an event as JSON that stays one valid
+// script whatever the payload holds, the reply to a call, and the call the page posts, which is
+// refused when it is malformed or nested too deep.
 
 #include "shell/script_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kiv::shell {
@@ -66,6 +70,23 @@
   for (const auto& c : cases) EXPECT_EQ(reply_envelope(c.answer), c.expected) << c.label;
 }
 
+// `levels` containers, one inside the other and the innermost empty: an array for '[', an object
+// for '{', taking the characters of `kinds` in turn from the outside in.
+std::string nested(std::size_t levels, std::string_view kinds) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool array = kinds[i % kinds.size()] == '[';
+    open += array ? "[" : i + 1 < levels ? "{\"k\":" : "{";
+    close += array ? ']' : '}';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+std::string files_message(const std::string& files) {
+  return R"({"name":"rag_add_files_with_content","args":{"files":)" + files + "}}";
+}
+
 // The page's call as the shell reads it: a name and the arguments, or nothing for any other text.
 TEST(CommandMessage, TakesNameAndArgsAndRefusesAnythingElse) {
   struct Case {
@@ -78,11 +99,15 @@
       {"call", R"({"name":"save_api_key","args":{"apiKey":"k"}})", "save_api_key",
        Json{{"apiKey", "k"}}},
       {"no args", R"({"name":"get_transcript"})", "get_transcript", Json::object()},
+      {"args before name", R"({"args":{"b":2},"name":"x"})", "x", Json{{"b", 2}}},
+      {"args with a name", R"({"name":"x","args":{"name":"y"}})", "x", Json{{"name", "y"}}},
       {"args of another kind pass on", R"({"name":"x","args":[1]})", "x", Json::array({1})},
       {"name not a string", R"({"name":7,"args":{}})", std::nullopt, nullptr},
       {"no name", R"({"args":{}})", std::nullopt, nullptr},
       {"not an object", R"(["save_api_key"])", std::nullopt, nullptr},
+      {"name only inside args", R"({"args":{"name":"x"}})", std::nullopt, nullptr},
       {"not JSON", "{\"name\":", std::nullopt, nullptr},
+      {"text after the call", R"({"name":"x"} {})", std::nullopt, nullptr},
       {"empty", "", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
@@ -90,25 +115,53 @@
     ASSERT_EQ(call.has_value(), c.name.has_value()) << c.label;
     if (!call) continue;
     EXPECT_EQ(call->name, *c.name) << c.label;
+    ASSERT_TRUE(std::holds_alternative<Json>(call->payload)) << c.label;
     EXPECT_EQ(std::get<Json>(call->payload), c.args) << c.label;
+    EXPECT_FALSE(call->settle) << c.label;
   }
 }
 
 // Copying a JSON value recurses once per level, so a message nested deep enough would overflow
 // the stack of the thread that takes its arguments: it is refused while it is read.
 TEST(CommandMessage, NestingPastTheLimitIsRefused) {
-  const auto message = [](std::size_t arrays) {
-    return R"({"name":"rag_add_files_with_content","args":{"files":)" + std::string(arrays, '[') +
-           std::string(arrays, ']') + "}}";
-  };
   // The message object and "args" are the first two levels.
   const std::size_t most = kMaxCommandMessageDepth - 2;
-  const std::optional<CommandCall> deepest = parse_command_message(message(most));
-  ASSERT_TRUE(deepest.has_value());
-  const Json copy = std::get<Json>(deepest->payload);
-  EXPECT_EQ(copy.dump().size(), std::string(R"({"files":})").size() + 2 * most);
-  EXPECT_FALSE(parse_command_message(message(most + 1)).has_value());
-  EXPECT_FALSE(parse_command_message(message(1'000'000)).has_value());
+  for (const char* kinds : {"[", "{", "[{", "{["}) {
+    const std::string files = nested(most, kinds);
+    const std::optional<CommandCall> deepest = parse_command_message(files_message(files));
+    ASSERT_TRUE(deepest.has_value()) << kinds;
+    const Json copy = std::get<Json>(deepest->payload);
+    EXPECT_EQ(copy.dump(), R"({"files":)" + files + "}") << kinds;
+    for (const std::size_t levels : {most + 1, std::size_t{1'000'000}}) {
+      EXPECT_FALSE(parse_command_message(files_message(nested(levels, kinds))).has_value())
+          << kinds << " " << levels;
+    }
+  }
+  // Depth outside "args" counts as well; only the message object lies around it.
+  const std::string other = R"({"name":"x","other":)" + nested(most + 2, "[") + "}";
+  EXPECT_FALSE(parse_command_message(other).has_value());
+}
+
+// Only containers inside one another count: neither their number nor brackets in a string do.
+TEST(CommandMessage, WidthAndBracketsInTextAreNotNesting) {
+  std::string wide = "[{}";
+  for (int i = 1; i < 1000; ++i) wide += ",{}";
+  // The message object, "args" and the array around the siblings are the first three levels.
+  const std::string deep = nested(kMaxCommandMessageDepth - 3, "{[");
+  struct Case {
+    const char* label;
+    std::string files;
+  };
+  const std::vector<Case> cases = {
+      {"many files", wide + "]"},
+      {"siblings that each reach the limit", "[" + deep + "," + deep + "]"},
+      {"brackets in a string", Json("\"" + std::string(1000, '[')).dump()},
+  };
+  for (const auto& c : cases) {
+    const std::optional<CommandCall> call = parse_command_message(files_message(c.files));
+    ASSERT_TRUE(call.has_value()) << c.label;
+    EXPECT_EQ(std::get<Json>(call->payload).dump(), R"({"files":)" + c.files + "}") << c.label;
+  }
 }
 
 }  // namespace
